On Windows, cleanup at the end of the process can run while another thread is finishing a guard or creating a new one. It can then delete a file whose guard is already gone, or use a path that is only half replaced by the next guard's. Once a guard has ended, cleanup must leave its file alone, and it must only use complete paths of live guards.

DeleteArmed checks slot.armed and then passes slot.path to DeleteFileW, and nothing ties these two steps together. Windows runs a console control handler on a thread of its own, so the thread that owns a guard keeps working while OnConsoleControl goes through the slots. The atomics make each flag access well defined, but they do not protect the path between the check and the delete. The destructor clears armed and taken without waiting for a deletion that has already passed the check.

Two failures follow. In the first, a guard for C:\tmp\result.dat is destroyed because the file is now complete, just after DeleteArmed has read armed as true. The destructor returns, the caller treats the file as safe, and DeleteFileW then removes it. In the second, a slot holds C:\tmp\longname.part, its guard ends after the check, and a new guard takes the slot for C:\tmp\new.part. If DeleteFileW reads the path after the characters are copied but before the terminator is written, it gets C:\tmp\new.part.part, a name that neither guard was given. It is also a plain data race on the wchar_t array.

I want one mutex held across the whole of DeleteArmed, across claiming and filling a slot, and across disarming it. In the first example the destructor then either disarms before the check, so the file stays, or waits until the deletion is done, so nothing touches the file after the destructor returns. In the second example the new guard cannot write its path until DeleteArmed has finished with the old one. Re-checking armed just before DeleteFileW would only narrow the window, and a per-slot "deleting" flag would need a wait loop that amounts to a hand-written lock. A mutex would be wrong inside a POSIX signal handler, but here the handler is an ordinary thread, so blocking is allowed.

With the mutex in place, taken has no purpose of its own: a slot is claimed, filled and armed in one locked step, so armed alone says whether it is free. It can be a plain bool, and the atomic header goes too. The constructor calls InstallHandlersOnce before it takes the lock, so handler installation never happens under it. A guard that finds every slot armed still leaves slot_ unset and guards nothing. No guard holds the lock during its lifetime, so a thread that owns a live guard can call RemoveGuardedFiles without blocking itself. The cost is that a destructor may wait for a slow DeleteFileW, which is acceptable because cleanup normally means the process is about to end.

A test should call RemoveGuardedFiles repeatedly on one thread while another creates and destroys guards, writes a file at the path once its guard is gone, and checks that the file survives. It should also confirm that a slot can be used again after its guard ends, and that RemoveGuardedFiles still deletes the file of a live guard.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -20,15 +19,21 @@
 constexpr size_t kMaxPath = 32768;
 
 struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> armed{false};
+  bool armed = false;
   wchar_t path[kMaxPath] = {};
 };
+
+// Guards every slot. The end of the process is announced on another thread
+// than the guards' own, so a guard that ends waits for a deletion under way:
+// once it is gone, its file is left alone and its slot can take a new path.
+// These are ordinary threads, not signal handlers, so they may block.
+std::mutex g_slots_mutex;
 Slot g_slots[kSlots];
 
 void DeleteArmed() {
-  for (Slot& slot : g_slots) {
-    if (slot.armed.load()) DeleteFileW(slot.path);
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  for (const Slot& slot : g_slots) {
+    if (slot.armed) DeleteFileW(slot.path);
   }
 }
 
@@ -73,12 +78,13 @@
   const std::wstring wide = Utf8ToUtf16(path);
   if (wide.empty() || wide.size() >= kMaxPath) return;
   InstallHandlersOnce();
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    wide.copy(g_slots[i].path, wide.size());
-    g_slots[i].path[wide.size()] = L'\0';
-    g_slots[i].armed.store(true);
+    Slot& slot = g_slots[i];
+    if (slot.armed) continue;
+    wide.copy(slot.path, wide.size());
+    slot.path[wide.size()] = L'\0';
+    slot.armed = true;
     slot_ = i;
     return;
   }
@@ -86,8 +92,8 @@
 
 RemoveOnTermination::~RemoveOnTermination() {
   if (slot_ < 0) return;
-  g_slots[slot_].armed.store(false);
-  g_slots[slot_].taken.store(false);
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  g_slots[slot_].armed = false;
 }
 
 void RemoveGuardedFiles() {
